The concurrency test sets up its editor's parameter and meter listeners before the audio thread exists. In real use, a user opens the plug-in window during playback and closes and reopens a meter while blocks run. A second window on the same instance is possible too. Please cover this: two editors that open while audio is running, reopen their output meters, edit the output gain in turn and poll. At rest, both must hold the instance's gain values and have received meter data. The existing test should also begin its timed work only once audio is really running.

The existing test does its listening first and starts its audio afterwards. The calls to listenRegistry, listenParam and listenViz stand in the setup, and `CAudioThread audio(*core())` is constructed only after the state chunk is taken. So the first subscriptions are made while no block runs. ThreadSanitizer can report only races between accesses that a run actually makes, so the usual moment at which a user opens an editor, during playback, stays outside what this test exercises.

There is one listenViz call during the run, the one after startProcessing. It is there because a start clears the editor's meter subscriptions, as the comment beside it says. That is a useful case, but it is not a meter view being closed: no unlistenViz stands next to it. Taking away a live subscription that the audio side may be feeding is a different path, and it deserves its own traffic.

The third gap is the number of editors. The setup works with one client, c. The protocol puts the connection number in the upper 16 bits of every wire id, so several editors on one instance are an intended case. With two of them I can check something that one cannot show: a gain edit sent by one editor also reaches the mirror of the other.

I prefer a second test to more cases in the existing loop. That loop switches processing, and each start clears meter subscriptions. A second editor in there would need its meter renewed after each start, and a failure would be hard to attribute. A separate test keeps the traffic narrow: opening, reopening meters, one kind of edit, and polling. When it fails, the cause is among those few things.

Opening during audio only means something if audio is really running. Constructing the thread object does not guarantee that, because the operating system may schedule the new thread late. So CAudioThread gets waitForBlocks, which takes the current block count, adds the requested number, and sleeps in 1 ms steps until the counter reaches that target. If m_blocks is 0 and the argument is 1, the target is 1, and the call returns true after the first finished block.

The wait needs a limit, since a stuck process() call would otherwise hang the test at this point. After 20 seconds it returns false and the caller's assertion fails. That limit is deliberately generous for sanitizer builds, and in a normal run it costs nothing because the wait ends as soon as the block arrives. A stuck block would still hang the join in stop(), and I accept that: stop() works that way today, and the test cannot safely abandon a thread that uses the shared core.

The existing test benefits from the same wait. Today, end is computed right after the thread object is constructed, so a late start eats into the 1500 ms. With a wait for one block in between, the timed loop begins with audio running. The loop itself and the checks behind it need no change for this.

The new test saves the instance state, starts the audio, waits for a block, and then opens the two editors one after the other. Each one listens to both gains and the output meter, the messages are pumped, and another block must pass before the test goes on. The second editor therefore connects while the first is already subscribed. The small struct CListeningEditor keeps each client together with its local ids, which matters because reopening a meter hands out an id that later polls must use.

Rounds alternate between the editors. In round 0 the first editor reopens its meter and sends a normalized output gain of 0.2; in round 1 the second does the same with 0.25. Both editors poll their meters in each round, so one keeps asking for data while the other's subscription has just been replaced. I pump between reopening and editing, so that the messages of the new subscription are delivered before further traffic follows.

The loop condition needs care on slow machines. With the clock alone, a very slow build could finish the 1500 ms before each editor has had its turn. Checking a round count afterwards would turn slowness into a failure. Instead the loop continues while fewer than four rounds are done or time remains, so each editor reopens its meter at least twice whatever the speed.

I reopen only the meter and leave the parameter listeners in place. The meter is the subscription whose data come from the running audio, so removing it is the more interesting case for a data race. The gain listeners have a different job here: they must survive the run, so that the mirrors at the end show whether changes kept arriving. Replacing them each round would blur that check, because a fresh subscription brings the values anyway.

At the end I ask for one more block before stopping, which shows that the audio side still gets on after the traffic, and then check that its output stayed finite. One 512-frame block on the calling thread lets the audio side take what still waits, and a pump delivers the results. Comparing before that point would be wrong, because an edit may still be queued and the automation may still be moving a value.

The final checks compare three things for each gain: the live parameter value, the main-thread view, and each editor's mirror. I compare with the instance's own value and not with the literal 0.2 or 0.25, since the converter turns the normalized number into a plain one and the last round depends on timing. paramValue returns 0 for an unknown id, so I also require that the mirror exists and is marked known. Each meter must have at least one update. Its mirror probably starts afresh after reopening, which is why the test polls once more at rest before it counts.

The instance is shared by the whole suite, so the new test ends as the existing one does, by loading the chunk it saved at the start. An early assertion cannot leave the thread running either, because the audio object is local and its destructor calls stop(). The meter path is now needed in several places, so it becomes the constant kMeterOut beside the gain names, and both listenViz calls of the existing test use it. The opening comment must describe both tests. What remains to be confirmed is a run under ThreadSanitizer, since the overlap of threads is what this test is for.

@@ -2,9 +2,12 @@
 // of 64 frames with host automation, as hosts run at low latency) while the main thread does what an
 // editor and a host do meanwhile: protocol traffic with undo brackets, preset
 // activation, undo and redo, host edits, programs, viz polling, state save
-// and load, processing switched off and on. Built with ThreadSanitizer (scripts/tsan.sh) it proves the
-// threads share nothing unguarded; in every build it checks that both sides
-// keep working and end in agreement.
+// and load, processing switched off and on. A second test opens its editors
+// only after the audio has started, as a user does during playback, and lets
+// them reopen their meters and follow each other's edits. Built with
+// ThreadSanitizer (scripts/tsan.sh) the tests prove the threads share nothing
+// unguarded; in every build they check that both sides keep working and end
+// in agreement.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,7 +24,24 @@
 namespace {
 constexpr const char* kInGain = "plugin.modMain.modTamblor.ingain";
 constexpr const char* kOutGain = "plugin.modMain.modTamblor.outgain";
+constexpr const char* kMeterOut = "plugin.modMain.modMeterOut";
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
+// Longest wait for a running block (generous, for sanitizer builds).
+constexpr auto kBlockWait = std::chrono::seconds(20);
+
+// An editor's client with the local ids of what it listens to.
+struct CListeningEditor {
+    CAudioInterfaceClient* client = nullptr;
+    uint32_t in = 0, out = 0, viz = 0;
+
+    bool listen() {
+        return client->listenParam(kInGain, &in).ok() && client->listenParam(kOutGain, &out).ok() &&
+               client->listenViz(kMeterOut, 0, &viz).ok();
+    }
+    // The meter's view closes and opens again (with an id of its own).
+    bool reopenMeter() { return client->unlistenViz(viz).ok() && client->listenViz(kMeterOut, 0, &viz).ok(); }
+    bool pollMeter() const { return client->requestVizData(viz, 4, CVizDataRequest::kInfo).ok(); }
+};
 
 // The audio side: blocks until told to stop.
 class CAudioThread {
@@ -33,6 +53,16 @@
         if (m_thread.joinable()) m_thread.join();
     }
     int blocks() const { return m_blocks.load(); }
+    // Waits until count more blocks have run; false when they do not come.
+    bool waitForBlocks(int count) const {
+        const int target = m_blocks.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + kBlockWait;
+        while (m_blocks.load() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     bool finite() const { return m_finite.load(); }
 
 private:
@@ -66,7 +96,7 @@
     ASSERT_TRUE(c.listenRegistry("param-registry", &reg).ok());
     ASSERT_TRUE(c.listenParam(kInGain, &in).ok());
     ASSERT_TRUE(c.listenParam(kOutGain, &out).ok());
-    ASSERT_TRUE(c.listenViz("plugin.modMain.modMeterOut", 0, &viz).ok());
+    ASSERT_TRUE(c.listenViz(kMeterOut, 0, &viz).ok());
     ASSERT_TRUE(c.requestUndoHistory().ok());
     uint32_t request = 0;
     ASSERT_TRUE(c.requestPreset(reg, false, -1, -1, &request).ok());
@@ -85,6 +115,7 @@
     }
 
     CAudioThread audio(*core());
+    ASSERT_TRUE(audio.waitForBlocks(1));  // the run time counts from running audio
     const auto end = std::chrono::steady_clock::now() + kRunTime;
     int steps = 0;
     for (; std::chrono::steady_clock::now() < end; ++steps) {
@@ -136,7 +167,7 @@
                     core()->startProcessing();
                     EXPECT_TRUE(core()->isProcessing());
                     // A start clears the editor's meter subscriptions.
-                    EXPECT_TRUE(c.listenViz("plugin.modMain.modMeterOut", 0, &viz).ok());
+                    EXPECT_TRUE(c.listenViz(kMeterOut, 0, &viz).ok());
                 }
                 break;
         }
@@ -163,4 +194,57 @@
     ASSERT_TRUE(loadState(chunk).ok());
 }
 
+TEST_F(Integration, EditorsOpenAndReopenMetersWhileAudioRuns) {
+    const std::vector<uint8_t> chunk = saveState();
+    CAudioThread audio(*core());
+    ASSERT_TRUE(audio.waitForBlocks(1));
+
+    // The editors come up one after the other between running blocks.
+    constexpr int kEditors = 2;
+    CListeningEditor editors[kEditors];
+    for (CListeningEditor& ed : editors) {
+        ed.client = openEditor().client;
+        ASSERT_NE(ed.client, nullptr);
+        ASSERT_TRUE(ed.listen());
+        pump();
+        ASSERT_TRUE(audio.waitForBlocks(1));
+    }
+
+    // In turn each editor reopens its meter and edits the output gain, which
+    // the other one follows; however slow the build, each gets two turns.
+    const auto end = std::chrono::steady_clock::now() + kRunTime;
+    for (int rounds = 0; rounds < 2 * kEditors || std::chrono::steady_clock::now() < end; ++rounds) {
+        CListeningEditor& ed = editors[rounds % kEditors];
+        EXPECT_TRUE(ed.reopenMeter());
+        pump();
+        CAudioParamStorage values = kelMainParamSnapshot(*param(kOutGain));
+        values.setValue(0, 0, 0, param(kOutGain)->info().denormalize(0, 0.2 + 0.05 * (rounds % 5)));
+        EXPECT_TRUE(ed.client->changeParam(ed.out, values).ok());
+        for (const CListeningEditor& each : editors) EXPECT_TRUE(each.pollMeter());
+        pump();
+    }
+    EXPECT_TRUE(audio.waitForBlocks(1));
+    audio.stop();
+    EXPECT_TRUE(audio.finite());
+
+    // At rest both editors hold the instance's values and received meters.
+    for (const CListeningEditor& ed : editors) EXPECT_TRUE(ed.pollMeter());
+    CStereoBlock block(512, 0.25, 0.02);
+    core()->process(block.in(), nullptr, block.out(), block.frames());
+    pump();
+    for (int i = 0; i < kEditors; ++i) {
+        const CListeningEditor& ed = editors[i];
+        ASSERT_NE(ed.client->viz(ed.viz), nullptr) << "editor " << i;
+        EXPECT_GT(ed.client->viz(ed.viz)->updates, 0u) << "editor " << i;
+        for (auto [id, name] : {std::pair{ed.in, kInGain}, std::pair{ed.out, kOutGain}}) {
+            ASSERT_NE(ed.client->param(id), nullptr) << name << ", editor " << i;
+            EXPECT_TRUE(ed.client->param(id)->known) << name << ", editor " << i;
+            EXPECT_EQ(param(name)->value(0, 0), value(name)) << name;
+            EXPECT_EQ(ed.client->paramValue(id, 0, 0), value(name)) << name << ", editor " << i;
+        }
+        EXPECT_TRUE(ed.client->unlistenViz(ed.viz).ok());
+    }
+    ASSERT_TRUE(loadState(chunk).ok());
+}
+
 }  // namespace integ
